The kept-record tests translate rules through aclDevTrans alone. aclDevTransView, which writes a binding's words into the kept record itself and also carries aggIfIndex and activeRuleNum, goes unchecked here, so a stale record or a word left by the previous binding could reach the hardware unnoticed. Run the existing sweep of rule changes through both translations, reported as a separate test for each. Also check that a view shows its own binding's words, that it matches the aclDevTrans record when the two extra words are 0, and that a missing rule or scratch buffer gives nullptr.

The file's opening comment says what is at stake: the translation keeps the rule's part of the record, and a record kept past a change would put another rule into the hardware. The tests pursue that through one helper, trans, which calls aclDevTrans with a 0xEE-filled buffer and returns the buffer. The helper fresh moves the store generation and then calls trans again, so every comparison in the sweep is between two aclDevTrans results.

The hardware translation header declares a second way to get the same record. aclDevTransView returns a pointer to the record kept for the rule with the words written into it, or to the caller's scratch buffer when the record is not kept. It takes its words as an AclDevWords, which has the seven fields of the local Bind struct in the same order, followed by aggIfIndex and activeRuleNum. Nothing in the sweep reaches this function or those two words.

The view deserves its own checks because it fails differently. With aclDevTrans the words go into a copy, so a mistake there affects one output buffer. With the view they go into the kept record, so whatever one binding writes is still there when the next one asks. An implementation that skipped a word whose value is 0 would pass a first call and then hand the previous binding's value to the next.

Since Bind duplicates most of AclDevWords, I drop it and declare kFirst and kSecond as AclDevWords. kFirst gets 0 for both extra words, and kSecond gets 21 and 6. The body of trans keeps reading the same seven members from b, so its call to aclDevTrans is unaffected, and view can pass the same object straight through. Extending Bind instead would need a conversion that could itself drop a field.

The view helper copies the 508 bytes out before it returns. The header promises the record only until the next translation, and the tests hold several results at once, so keeping the pointer would make one result change under another. It fills scratch with 0xEE, as trans does, so an unfilled byte would stand out if the function falls back to scratch. A null result is recorded as a failure and becomes an empty byte string, which avoids reading through a null pointer.

For the sweep I choose a value-parameterized test over an inner loop on the two translations. The meter and counter cases prepare meter 3 and counter 7 through the fixture helpers, which write the creating status each time. Doing that twice in one started group may be refused, and I would have to check that first. A parameterized test gets its own SetUp and TearDown for each translation, so the question does not arise. The price is that the sweep is reported under KeptRecordFormTest, once with the suffix Copied and once with InPlace, so a filter that uses the old full name has to follow.

It also matters that the two translations do not mix freely on one rule. The header says the two extra words are written by aclDevTransView only, and it does not spell out what aclDevTrans returns right after a view has put non-zero ones into the kept record. I do not want to assert an answer I have not confirmed, so each run of the sweep uses one translation throughout, and fresh takes the translation as its first argument. The one test that compares the two directly uses 0 for both extra words, where the header's description makes the records equal.

Take the layer type case as an example. Today the rule is translated with kFirst and then kSecond, layerType becomes 3, and the next aclDevTrans with kSecond is compared with a fresh one. If aclDevTransView returned the record from before the change, the test would still pass, because it never calls that function. With the sweep parameterized, the InPlace run makes the same sequence through view, and a stale record differs from the fresh one, with diff listing the offsets.

The words need a check with no rule change at all. I take fresh views for kFirst and kSecond and then alternate between the two bindings without moving the generation. The step from kSecond back to kFirst is the important one: aggIfIndex goes from 21 to 0 and activeRuleNum from 6 to 0. If either write were skipped for 0, the record would still hold 21 or 6 and would differ from the fresh kFirst view. Two rounds also cover a record that has been overwritten more than once.

That comparison alone would not notice if aclDevTransView ignored the extra words altogether, since both sides would then be equally wrong. So I set aggIfIndex and activeRuleNum one at a time on top of kFirst and expect each to change the record, as well as to match a fresh view. I do not make the same claim for counterShared or meterShared, because whether they appear may depend on what the rule carries, and the base rule has only a CAR.

Comparing views only with other views leaves one more gap, because a mistake common to kept and fresh views would pass. The test against aclDevTrans closes it: for both bindings with the extra words at 0, the view must equal the copied record byte for byte. I translate through aclDevTrans again after the view as well, which checks that writing the words in place leaves the kept record usable for a copy.

The last test pins the documented refusals. A missing rule gives nullptr, and so does a missing scratch buffer, even straight after a view of the same rule, when its record is probably kept and scratch would not be needed. That second case is easy to lose if the kept record is looked up before the arguments are checked. The opening comment also changes, because it speaks only of patching a copy and should mention the in-place form that the tests now cover.

@@ -1,6 +1,8 @@
 // The translation keeps the rule's part of the record and patches each binding's words into a
-// copy. A rule changed after a translation, in any way, must translate as a fresh translation
-// does: a record kept past a change would put another rule into the hardware.
+// copy (aclDevTrans) or into the kept record itself (aclDevTransView). A rule changed after a
+// translation, in any way, must translate as a fresh translation does: a record kept past a
+// change would put another rule into the hardware. Nor may a view show words that the binding
+// before it left in the kept record.
 #include <functional>
 
 #include "store/acl_entry.h"
@@ -9,15 +11,11 @@
 namespace transtest {
 namespace {
 
-struct Bind {
-  uint8_t dir, counterShared, meterShared;
-  uint16_t priority, onuId, gemPort;
-  uint32_t gemPortVp;
-};
-constexpr Bind kFirst{0, 0, 0, 4097, 0, 0, 0};
-constexpr Bind kSecond{1, 1, 1, 4200, 7, 3, 9};
+// The words of two bindings. The last two, aggIfIndex and activeRuleNum, reach a view only.
+constexpr AclDevWords kFirst{0, 0, 0, 4097, 0, 0, 0, 0, 0};
+constexpr AclDevWords kSecond{1, 1, 1, 4200, 7, 3, 9, 21, 6};
 
-Bytes trans(const AclRuleEntry* r, const Bind& b) {
+Bytes trans(const AclRuleEntry* r, const AclDevWords& b) {
   Bytes dev(ACL_DEV_RECORD_LEN, 0xEE);
   EXPECT_EQ(aclDevTrans(r, dev.data(), b.dir, b.counterShared, b.meterShared, b.priority, b.onuId,
                         b.gemPort, b.gemPortVp),
@@ -25,10 +23,20 @@
   return dev;
 }
 
+// The viewed record, copied out at once: it is valid only until the next translation.
+Bytes view(const AclRuleEntry* r, const AclDevWords& b) {
+  Bytes scratch(ACL_DEV_RECORD_LEN, 0xEE);
+  const uint8_t* dev = aclDevTransView(r, scratch.data(), b);
+  EXPECT_NE(dev, nullptr);
+  return dev ? Bytes(dev, dev + ACL_DEV_RECORD_LEN) : Bytes{};
+}
+
+using Translate = Bytes (*)(const AclRuleEntry*, const AclDevWords&);
+
 // A translation nothing kept can answer: the store generation moves first.
-Bytes fresh(const AclRuleEntry* r, const Bind& b) {
+Bytes fresh(Translate translate, const AclRuleEntry* r, const AclDevWords& b) {
   aclStoreGenBump();
-  return trans(r, b);
+  return translate(r, b);
 }
 
 class KeptRecordTest : public TransTest {
@@ -51,7 +59,18 @@
   }
 };
 
-TEST_F(KeptRecordTest, EveryChangeAfterATranslationShowsInTheNext) {
+struct Form {
+  const char* name;
+  Translate translate;
+};
+class KeptRecordFormTest : public KeptRecordTest, public ::testing::WithParamInterface<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, KeptRecordFormTest,
+                         ::testing::Values(Form{"Copied", trans}, Form{"InPlace", view}),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(KeptRecordFormTest, EveryChangeAfterATranslationShowsInTheNext) {
   using Step = std::function<AclRuleEntry*(AclRuleEntry*)>;
   const auto same = [](auto f) {
     return Step([f](AclRuleEntry* r) {
@@ -99,24 +118,68 @@
          return again;
        }},
   };
+  const Translate translate = GetParam().translate;
   uint32_t lstIdx = 3001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AclRuleEntry* r = base(lstIdx++);
     c.prepare(r);
-    trans(r, kFirst);
+    translate(r, kFirst);
     // The kept record with another binding's words is the fresh record of that binding.
-    const Bytes unchanged = trans(r, kSecond);
-    ASSERT_EQ(unchanged, fresh(r, kSecond));
-    trans(r, kFirst);
+    const Bytes unchanged = translate(r, kSecond);
+    ASSERT_EQ(unchanged, fresh(translate, r, kSecond));
+    translate(r, kFirst);
 
     r = c.change(r);
-    const Bytes got = trans(r, kSecond);
-    const Bytes want = fresh(r, kSecond);
+    const Bytes got = translate(r, kSecond);
+    const Bytes want = fresh(translate, r, kSecond);
     EXPECT_EQ(got, want) << diff(got, want);
     EXPECT_NE(want, unchanged);  // the change is one the record shows
   }
 }
 
+TEST_F(KeptRecordTest, AViewShowsTheWordsOfItsOwnBinding) {
+  const AclRuleEntry* r = base(3001);
+  const Bytes first = fresh(view, r, kFirst);
+  const Bytes second = fresh(view, r, kSecond);
+  EXPECT_NE(first, second);
+  // Back and forth on one kept record: a word that returns to 0 must be written too.
+  for (int round = 0; round < 2; ++round) {
+    const Bytes gotFirst = view(r, kFirst);
+    EXPECT_EQ(gotFirst, first) << diff(gotFirst, first);
+    const Bytes gotSecond = view(r, kSecond);
+    EXPECT_EQ(gotSecond, second) << diff(gotSecond, second);
+  }
+  // Each of the two words only a view carries shows by itself.
+  AclDevWords agg = kFirst, active = kFirst;
+  agg.aggIfIndex = 21;
+  active.activeRuleNum = 6;
+  for (const AclDevWords& b : {agg, active}) {
+    const Bytes got = view(r, b);
+    EXPECT_NE(got, first);
+    const Bytes want = fresh(view, r, b);
+    EXPECT_EQ(got, want) << diff(got, want);
+  }
+}
+
+TEST_F(KeptRecordTest, AViewWithoutItsExtraWordsIsTheCopiedRecord) {
+  const AclRuleEntry* r = base(3001);
+  for (AclDevWords b : {kFirst, kSecond}) {
+    b.aggIfIndex = b.activeRuleNum = 0;
+    const Bytes copied = fresh(trans, r, b);
+    const Bytes viewed = view(r, b);
+    EXPECT_EQ(viewed, copied) << diff(viewed, copied);
+    EXPECT_EQ(trans(r, b), copied);
+  }
+}
+
+TEST_F(KeptRecordTest, NoViewWithoutARuleOrScratch) {
+  Bytes scratch(ACL_DEV_RECORD_LEN);
+  EXPECT_EQ(aclDevTransView(nullptr, scratch.data(), kFirst), nullptr);
+  const AclRuleEntry* r = base(3001);
+  view(r, kFirst);
+  EXPECT_EQ(aclDevTransView(r, nullptr, kFirst), nullptr);
+}
+
 }  // namespace
 }  // namespace transtest
